Copying a file over another reports success even when the source is rewritten while it is being read. The target can then hold the beginning of one version and the end of another, or miss its last part. This matters because the program copies turn files for sending, and such a file may be saved again at that moment. If the source changes during the copy, the target should receive one settled version of it. If the source does not stop changing within a short time, the copy should report failure. Copying an undisturbed file should work as before.

I start from copyBytes, which reads from one descriptor and writes to the other until read returns 0, and then reports success. It checks that the reads and writes work, but it never asks whether the source is still the file it began with. copyFileReplacing takes that answer as it is, so a source that another program rewrites in the middle produces a mixture that counts as a good copy.

A concrete case shows it. Take a source of 200000 bytes, all "A", and let another program overwrite it in place with 200000 bytes of "B" just after the first read. The buffer holds 65536 bytes, so the present loop has already taken 65536 bytes of "A". It goes on to read 134464 bytes of "B", reaches the end and returns true. The target is a file that never existed in that form.

A shrinking source is just as bad. If three full reads have taken 196608 of the 200000 bytes and the file is then cut to 1000 bytes, the fourth read starts beyond the new end and returns 0. The loop treats that as a normal end of file. The copy holds neither the old version, whose last 3392 bytes are missing, nor the new one.

The temporary file does not help here. It protects the target against a copy that fails, while this copy believes it has succeeded. The callers rely on that boolean: the send command copies entry.turnFile and only reacts when copyFileReplacing returns false, and the code for result files tests it too. The check therefore belongs where the bytes are read.

My approach is to query the open source before the first read and again after each read, and to compare size and modification time. Any difference means the contents were written in between. The query goes through the descriptor and not the path, because the descriptor is what supplies the bytes. If a program saves by renaming a new file over the source, the descriptor stays on the old file, which is still whole, and copying that version is a correct result.

I leave the change time out of the comparison. It also moves when the file is renamed, linked or given another mode, and none of those touches the contents. With it, the harmless save by rename that I just described would look like a disturbance. The comparison does have a limit: a write that keeps the size and falls within the same step of the file system's clock as the previous one goes unnoticed. Reading the file twice and comparing the bytes would narrow that gap, but it doubles the work of each ordinary copy, so I do not think it is worth it.

Checking after each read, and not just once at the end, has two advantages. A disturbed copy of a large file stops early instead of reading the rest for nothing. It also stops the loop from chasing a source that grows as fast as it is read, because the first growth already ends the attempt. The cost is one fstat for each buffer of 65536 bytes, which is small beside the read and the write. The check comes before the test for n == 0, so the read that finds the end of the file is covered as well, and that is what catches the shrinking source.

Failing at the first sign of change would be simpler, but it would turn a passing coincidence into an error for the user. A program that saves a file is normally done within moments, so I allow three attempts with a pause of 50 milliseconds before the second and the third. A source that never settles therefore adds 100 milliseconds of waiting, and then the function returns false. A failed read, write or query still ends the copy at once, since waiting is no remedy for those.

Before a new attempt, both descriptors must go back to offset 0 and the temporary file must be emptied. The emptying is easy to forget. In the shrinking example the temporary file already holds 196608 bytes, so writing the new 1000 bytes over its start would leave 195608 old bytes behind them. With ftruncate the second attempt ends with exactly 1000 bytes. In the example with "A" and "B", the second read is followed by a query that shows a new modification time, its buffer is dropped, and the next attempt copies 200000 bytes of "B".

copyBytes now has three possible results, so a boolean is no longer enough, and I give it a small enum. The repetition lives in a separate helper, which keeps copyFileReplacing almost as it is. The helper also refreshes src from the descriptor at the start of each attempt. The permission bits that fchmod applies for CopiedMode::OfSource then come from the file that was opened, queried at the start of the attempt that supplied the bytes.

For an undisturbed source the first attempt succeeds without any pause, and the same bytes are written in the same order. The signature of copyFileReplacing does not change, and false already means that the copy failed, so callers need no adjustment. What they can notice is the short wait and a failure in a case that used to pass as success. The comment at the top of the file describes how the writers behave, so it should mention the new attempts too.

A test should have a thread append to a large source without stopping, then expect false and a target that still has its old contents. Appending is the better disturbance, because the size then differs whatever the clock does, and the source must be large enough that a copy cannot slip in between two appends. A second test can stop the writer after a few milliseconds and expect true with a target equal to the final source. That one depends on timing, so it needs generous margins. A plain copy with CopiedMode::OfSource should still be checked for both contents and mode.

@@ -2,8 +2,9 @@
  * Wraps POSIX and Qt file calls in functions that take byte-string paths and report failure
  * through what they return. Both writers put the bytes in a temporary file that takes the target's
  * name only once everything has succeeded, so a reader of the target finds the old contents or the
- * new ones. The two lookups try places in a fixed order and stop at the first that fits. An atomic
- * call counter is the only state kept between calls.
+ * new ones. The copy starts over when its source changes while it is read, and fails when the
+ * source does not settle. The two lookups try places in a fixed order and stop at the first that
+ * fits. An atomic call counter is the only state kept between calls.
  */
 #include "FileSystem.h"
 
@@ -18,13 +19,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 std::atomic<std::uint64_t> fileSystemCalls{0};
+
+// How often a copy is attempted while its source keeps changing, and the pause before each new
+// attempt, which gives a program that is saving the source time to finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyRetryPause{50};
 }
 
 std::uint64_t fileSystemCallCount() {
@@ -100,19 +108,59 @@
     return -1;
 }
 
-bool copyBytes(int in, int out) {
+// Tells whether a file's contents were written between two queries of it. The change time is left
+// out because a rename, a new link or a new mode moves it without touching the contents.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+enum class CopyOutcome { Complete, Failed, SourceChanged };
+
+// Copies from in to out up to the end of in. before is the state of in ahead of the first read;
+// the copy stops as soon as the source no longer matches it.
+CopyOutcome copyBytes(int in, int out, const struct stat& before) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+            return CopyOutcome::Failed;
+        // The read that finds the end is checked too, because a source that was cut short ends
+        // early without an error.
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return CopyOutcome::Failed;
+        if (contentsChanged(before, now))
+            return CopyOutcome::SourceChanged;
+        if (n == 0)
+            return CopyOutcome::Complete;
+        if (!writeAll(out, buffer, size_t(n)))
+            return CopyOutcome::Failed;
+    }
+}
+
+// Copies one settled version of in to out, starting over when the source changes meanwhile.
+// Sets src to the state of the source at the start of the last attempt. Returns false when the
+// copy failed or the source was still changing in the last attempt.
+bool copySettledBytes(int in, int out, struct stat& src) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(copyRetryPause);
+            // The output is emptied as well, otherwise a source that became shorter would keep
+            // the tail of its earlier version.
+            if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
+                ::ftruncate(out, 0) != 0)
+                return false;
+        }
+        if (::fstat(in, &src) != 0)
             return false;
-        if (n == 0)
-            return true;
-        if (!writeAll(out, buffer, size_t(n)))
-            return false;
-    }
+        const CopyOutcome outcome = copyBytes(in, out, src);
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Complete;
+    }
+    return false;
 }
 } // namespace
 
@@ -140,6 +188,8 @@
     if (sameFile(source, target))
         return true;
 
+    // One descriptor serves all attempts. When a program saves by renaming a new file over the
+    // source, the descriptor stays on the old file, which is still whole.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -152,8 +202,9 @@
         ::close(in);
         return false;
     }
-    bool ok = copyBytes(in, out);
-    // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky.
+    bool ok = copySettledBytes(in, out, src);
+    // src now describes the file that was opened, as it was when the last attempt began. The mask
+    // keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky.
     if (mode == CopiedMode::OfSource)
         ::fchmod(out, src.st_mode & 0777);
     // close comes first in the expression so that it runs even after a failed copy; it can also
